Each spawn of a template walks the tree of its original again. It relies on separate lists of object numbers, component counts and components, which match only while two recursive walks visit everything in the same order. If preparing those lists fails partway, the template keeps its original together with incomplete lists.

Work out what a copy has to create once, when the template is read, keep it in one place, and let each spawn follow it. A template whose preparation fails should be left without an original. Copies must keep their objects, order, settings, field values and references, and the error texts stay as they are.

JsonPrefab makes every copy from original_, the tree built when the template is read. To do that it keeps three containers and a counter beside the tree: index_ numbers the objects, componentCounts_ holds one count per object, components_ holds every component, and objectCount_ is the running number. prepare() fills them in one recursive walk, and copyObject() reads them in a second recursive walk during each spawn.

The two walks are tied together only by comments. copyObject() finds its own component count through copies.size() - 1, which is right only if copies.push_back() has just run and no child has been copied yet. It finds its components through nextComponent, a cursor passed by reference through the whole recursion. If someone moves the push or visits the children before the components, objects silently get the wrong components, and nothing in the types prevents it.

A concrete case shows how this works. Take a root with two components and one child with one component. Today index_ gives the root 0 and the child 1, componentCounts_ is {2, 1}, and components_ has three entries. During a copy nextComponent goes from 0 to 2 on the root and from 2 to 3 on the child. The fact that entry 2 belongs to the child is written down nowhere; it only emerges from the order of the walk.

There is also a real defect in setOriginal(). It stores original_ first and then calls prepare(), which throws a DataError when a component's type is not registered or has no create function. After that exception original_ is set while the lists stop at the failing component. Suppose the root has one registered component and the child has one unregistered component: componentCounts_ is {1, 1}, but components_ has a single entry. The check in build() looks only at original_, so it would let a spawn through, and that spawn would read past the end of components_.

Somebody can still hold such a template. A template that is being read can probably be handed out as a reference to another template it mentions, and that other template may finish and outlive the failure. The failed template can also keep itself alive: the comment on release() says the tree's fields may hold this very template, a cycle that only release() breaks. A template that failed is probably never released, so storing its tree before the preparation succeeds can leak it.

I want one structure that states the correspondence instead of implying it. A Plan holds a list of OriginalObject entries, the flat list of components, and the positions of the objects for remapping references. Each entry names its original object, the position of its parent's entry, and the range of its components. For the example above the entries are the root with range start 0 and count 2, and the child with parent 0, range start 2 and count 1.

With the parent position recorded, a copy no longer needs recursion. copy() goes through the entries once, lets copyObject() make one object with its settings and components, and hands it to the copy of its parent. Entries are in depth-first order with each parent ahead of its children, so copies[entry.parent] always exists when it is needed. The root is simply the first object made, and its parent value is never read.

I considered keeping the recursion and merely bundling the containers into a struct. That would tidy the members, but the cursor and the dependence on copies.size() would remain, and those are the fragile part. I also considered giving each entry its own vector of components. A flat list with ranges needs fewer allocations, and it lets the second pass pair each new component with its source by index, as it does now.

Planning itself stays recursive. It runs once per template, when the original is set, and the recursion is the simplest way to produce depth-first order. addToPlan() takes the parent's position as an argument and records its own before it descends. The check for unregistered types and its message stay exactly as they are, including the object path, because the tree is still whole and detached when the check runs.

setOriginal() fills a local Plan first and only then moves the tree and the plan into the members. Moving a unique_ptr does not move the object it owns, so the pointers in the plan stay valid. If planning throws, the tree is destroyed during unwinding and original_ keeps its null value. In the failing example above, build() then takes its existing failure branch instead of reading incomplete lists. The text in that branch blames a closed asset library, which is not the cause in this case, but I leave the wording alone because the error texts are meant to stay.

The order in which things are created needs care, since World.h hands out instance identifiers in creation order and scenes depend on them being the same in every run. Today an object is created, then its components, then its children in order, and the entries follow the same sequence. Each object also still gets its components before it is attached to a parent, so an onAttached() hook sees the same surroundings as before.

One step does move. Today a child is attached only after everything below it has been copied, whereas the loop attaches it as soon as its own components are on it. addDetachedChild() is documented as appending the child last, and siblings reach their parent in the same order, so the resulting tree should be identical. I still have to check that it does nothing that depends on the child's subtree being complete. An exception partway remains safe, because the root, or the local pointer, owns everything made so far.

Fields remain a second pass, because a field may refer to an object later in the tree. I put the step for one component into copyFields(), next to copyObject(), so the two halves of a copy read side by side. The plain copy must still come before the remap, as the copy would overwrite a remapped value. Map takes the plan in place of the bare index, and an object outside the original still gives nullptr.

A test should pin down the shape of a copy: a root with two components and two children, one of which has a child of its own, with component types, sibling order, enabled flags and instance identifiers compared between copies. A second test should have an early object refer to a later one and expect the reference to land in the copy. A third should make planning fail on an unregistered component and expect the same DataError as today, with no original left in the template. City, which the benchmarks already load, is a suitable large template for checking that reading has not become slower.

@@ -52,13 +52,15 @@
 // A template read from its file. Reading it builds its objects once, which checks every field
 // and reference; that tree (never put into a world) is the original every copy is made from, so
 // a spawn creates objects and components and copies their field values, with no JSON involved.
+// What there is to create is worked out once as well, as a Plan, which every spawn follows from
+// its first entry to its last.
 class JsonPrefab final : public Prefab {
 public:
     JsonPrefab(std::string name, std::string file, const Registry& registry)
         : Prefab(std::move(name)), file_(std::move(file)), registry_(registry) {}
 
-    // Goes through a check that copy() does not make: original_ is null before setOriginal() and
-    // after release(), and copy() dereferences it.
+    // Goes through a check that copy() does not make: before setOriginal() has succeeded and after
+    // release() there is no original and the plan is empty, so copy() would have nothing to make.
     std::unique_ptr<GameObject> build(World& world) const override {
         if (!original_) {
             world.fail(file_ + ": the template '" + name() + "' was spawned after its asset library closed");
@@ -67,15 +69,14 @@
         return copy(world);
     }
 
-    // The lists are emptied first because prepare() only appends, and their positions must match a
-    // walk of the new tree starting at 0.
+    // Completes the plan before storing anything: a tree that cannot be planned is destroyed by the
+    // exception and leaves the template as it was, never with an original whose plan stops halfway.
     void setOriginal(std::unique_ptr<GameObject> original) {
+        Plan plan;
+        addToPlan(plan, *original, 0);
+        // Moving the pointer leaves the objects where they are, so the plan's pointers stay valid.
         original_ = std::move(original);
-        index_.clear();
-        components_.clear();
-        componentCounts_.clear();
-        objectCount_ = 0;
-        prepare(*original_);
+        plan_ = std::move(plan);
     }
     // Drops the original tree: its fields may hold this template (a template that spawns copies
     // of itself), a cycle that only this breaks.
@@ -83,9 +84,7 @@
         // Destroying the tree can drop references to this very template, so the caller must hold
         // one of its own during the call; ~AssetLibrary does so through prefabs_.
         original_.reset();
-        index_.clear();
-        components_.clear();
-        componentCounts_.clear();
+        plan_ = Plan();  // its entries pointed into that tree
     }
 
     std::unique_ptr<GameObject> copy(World& world) const;
@@ -96,53 +95,69 @@
         const Component* component;
         const TypeInfo* type;
     };
-    // Maps objects of the original to their copies, by depth-first index.
+    // One object of the original: whose child its copy becomes and which components it gets.
+    struct OriginalObject {
+        const GameObject* object;
+        size_t parent;          // position of the parent's entry in Plan::objects; unused for the root
+        size_t firstComponent;  // position of its first component in Plan::components
+        size_t componentCount;
+    };
+    // Everything a copy has to create, in the order of creation: depth first, so an object comes
+    // after its parent and siblings keep their order. The components of one object lie next to
+    // each other, and those of the next object follow them.
+    struct Plan {
+        std::vector<OriginalObject> objects;
+        std::vector<OriginalComponent> components;
+        std::unordered_map<const GameObject*, size_t> positions;  // where each object is in `objects`
+
+        std::span<const OriginalComponent> componentsOf(const OriginalObject& entry) const {
+            return std::span<const OriginalComponent>(components).subspan(entry.firstComponent, entry.componentCount);
+        }
+    };
+    // Maps objects of the original to their copies, by position in the plan.
     class Map final : public CopyMap {
     public:
-        // Keeps references to both containers, not copies, so a Map must not outlive the copy()
-        // call that made it.
-        Map(const Registry& r, const std::unordered_map<const GameObject*, size_t>& index,
-            const std::vector<GameObject*>& copies)
-            : CopyMap(r), index_(index), copies_(copies) {}
+        // Keeps references to the plan and to the list, not copies, so a Map must not outlive the
+        // copy() call that made it.
+        Map(const Registry& r, const Plan& plan, const std::vector<GameObject*>& copies)
+            : CopyMap(r), plan_(plan), copies_(copies) {}
         GameObject* find(const GameObject& original) const override {
             // An object outside the original tree has no counterpart and gives nullptr.
-            const auto it = index_.find(&original);
-            return it == index_.end() ? nullptr : copies_[it->second];
+            const auto it = plan_.positions.find(&original);
+            return it == plan_.positions.end() ? nullptr : copies_[it->second];
         }
 
     private:
-        const std::unordered_map<const GameObject*, size_t>& index_;
+        const Plan& plan_;
         const std::vector<GameObject*>& copies_;
     };
 
-    // Numbers an object before its children. For a root with two components and one child with one
-    // component, index_ gives root 0 and child 1, componentCounts_ is {2, 1}, and components_
-    // holds the root's two entries and then the child's. copyObject() must walk in exactly this
-    // order.
-    void prepare(const GameObject& object) {
-        index_.emplace(&object, objectCount_++);
+    // Appends an object, its components and then its children to the plan. For a root with two
+    // components and one child with one component, the root's entry has firstComponent 0 and
+    // componentCount 2, and the child's has parent 0, firstComponent 2 and componentCount 1.
+    void addToPlan(Plan& plan, const GameObject& object, size_t parent) const {
+        const size_t position = plan.objects.size();
+        plan.positions.emplace(&object, position);
         const std::vector<Component*> components = object.components();
-        componentCounts_.push_back(components.size());
+        plan.objects.push_back({&object, parent, plan.components.size(), components.size()});
         for (const Component* c : components) {
             const TypeInfo* type = registry_.typeOf(*c);
             // Only a component that adds another of a type the registry lacks gets here.
             if (!type || !type->create)
                 throw DataError(file_ + ": object '" + object.path() + "' holds a component of an unregistered type");
-            components_.push_back({c, type});
+            plan.components.push_back({c, type});
         }
         const Transform& t = object.transform();
-        for (size_t i = 0; i < t.childCount(); ++i) prepare(t.child(i).gameObject());
-    }
-
-    // Copies the structure but no component fields. The three by-reference arguments are shared by
-    // the whole recursion: copies and added grow in depth-first order, and nextComponent is the
-    // read position in components_.
-    std::unique_ptr<GameObject> copyObject(World& world, const GameObject& from, std::vector<GameObject*>& copies,
-                                           std::vector<Component*>& added, size_t& nextComponent) const {
+        for (size_t i = 0; i < t.childCount(); ++i) addToPlan(plan, t.child(i).gameObject(), position);
+    }
+
+    // Makes the copy of one object: its own settings and its components, whose fields still have
+    // their constructors' defaults. The new components are appended to added. Children are not
+    // made here, since they have entries of their own in the plan.
+    std::unique_ptr<GameObject> copyObject(World& world, const OriginalObject& entry,
+                                           std::vector<Component*>& added) const {
+        const GameObject& from = *entry.object;
         std::unique_ptr<GameObject> object = world.createDetached(from.name());
-        // Must come before the children are copied: right after this push, copies.size() - 1 is
-        // this object's own depth-first index, which selects its entry in componentCounts_.
-        copies.push_back(object.get());
         object->setTag(from.tag());
         object->setLayer(from.layer());
         object->setActive(from.activeSelf());  // detached: no lifecycle calls yet
@@ -151,18 +166,25 @@
         t.setLocalPosition(ft.localPosition());
         t.setLocalRotation(ft.localRotation());
         t.setLocalScale(ft.localScale());
-        // The original's components were listed in this same depth-first order.
-        for (size_t n = componentCounts_[copies.size() - 1]; n > 0; --n) {
-            // The position advances across objects and never restarts, so the next object in the
-            // walk continues where this one's components ended.
-            const OriginalComponent& original = components_[nextComponent++];
+        for (const OriginalComponent& original : plan_.componentsOf(entry)) {
             Component& made = object->addComponent(original.type->create());
             made.setEnabled(original.component->enabled());
             added.push_back(&made);
         }
-        for (size_t i = 0; i < ft.childCount(); ++i)
-            object->addDetachedChild(copyObject(world, ft.child(i).gameObject(), copies, added, nextComponent));
         return object;
+    }
+
+    // Gives a new component the field values of the one it is copied from. Every object of the
+    // copy must exist by then, with its components, because a field may refer to any of them.
+    static void copyFields(Component& made, const OriginalComponent& original, const Map& map) {
+        for (const FieldInfo& f : original.type->fields) {
+            // The plain copy may leave a reference aimed at the original tree; remap, where a
+            // field has one, then redirects it through the map to the matching object of this
+            // copy. The order cannot be swapped, since the copy would overwrite the remapped
+            // value.
+            f.copy(&made, original.component);
+            if (f.remap) f.remap(&made, map);
+        }
     }
 
     std::string file_;
@@ -170,36 +192,33 @@
     // after the library is gone.
     const Registry& registry_;
     std::unique_ptr<GameObject> original_;
-    std::unordered_map<const GameObject*, size_t> index_;  // original's objects, depth first
-    std::vector<OriginalComponent> components_;            // original's components, depth first
-    std::vector<size_t> componentCounts_;                  // per object of the original, depth first
-    size_t objectCount_ = 0;
+    Plan plan_;  // made from original_ and pointing into it; empty while there is none
 };
 
 // Works in two passes, structure and then fields, because a field may refer to an object that
 // comes later in the tree. Requires original_ to be set.
 std::unique_ptr<GameObject> JsonPrefab::copy(World& world) const {
     std::vector<GameObject*> copies;
-    copies.reserve(objectCount_);
+    copies.reserve(plan_.objects.size());
     std::vector<Component*> added;
-    added.reserve(components_.size());
-    size_t nextComponent = 0;
-    std::unique_ptr<GameObject> root = copyObject(world, *original_, copies, added, nextComponent);
+    added.reserve(plan_.components.size());
+    std::unique_ptr<GameObject> root;
+    for (const OriginalObject& entry : plan_.objects) {
+        std::unique_ptr<GameObject> object = copyObject(world, entry, added);
+        // One push per entry, so a position in the plan is also the position of the copy.
+        copies.push_back(object.get());
+        // The first entry is the root. Any other comes after its parent's, whose copy therefore
+        // exists already and takes this one as its last child so far.
+        if (!root)
+            root = std::move(object);
+        else
+            copies[entry.parent]->addDetachedChild(std::move(object));
+    }
     // Field values once every object of the copy exists, as a file is read.
-    const Map map(registry_, index_, copies);
-    for (size_t i = 0; i < added.size(); ++i) {
-        // added and components_ were filled in the same order, so the same index gives a new
-        // component and the one it is copied from.
-        const OriginalComponent& original = components_[i];
-        for (const FieldInfo& f : original.type->fields) {
-            // The plain copy may leave a reference aimed at the original tree; remap, where a
-            // field has one, then redirects it through the map to the matching object of this
-            // copy. The order cannot be swapped, since the copy would overwrite the remapped
-            // value.
-            f.copy(added[i], original.component);
-            if (f.remap) f.remap(added[i], map);
-        }
-    }
+    const Map map(registry_, plan_, copies);
+    // The entries' component ranges follow each other without gaps, so the same index gives a new
+    // component and the one it is copied from.
+    for (size_t i = 0; i < added.size(); ++i) copyFields(*added[i], plan_.components[i], map);
     return root;
 }
 
